The pack look-up benchmark measures only files that have no translated copy, because none of the pack's entries lies in a language folder. Add a measurement of look-ups that the language copy answers, so that a slowdown for translated files shows up. The existing benchmark keeps its name and its workload.

PackFixture fills the pack with 10,000 entries, all named like "textures/level_N/object_N.png". PackLookup asks for them in a scattered order, and its comment says that each look-up also tries the language folder. No entry begins with "!langs/", though, so that attempt can never succeed and the plain entry answers every look-up. CGamePack puts the copy under "!langs/<language>/" first in its search order, and a hit there is the usual case for a translated file, yet nothing here times it.

I give the fixture a `_localized` parameter. When it is true, each name also gets an entry under "!langs/de/". The loop moves into a shared function that takes the fixture, and two small benchmarks call it. Passing the choice through `Arg` would be shorter, but it would add a suffix to the name PackLookup, and results saved under the old name would no longer match. A static fixture inside each benchmark also means that the larger pack is built only when its benchmark runs.

For i = 1 the index is 7919, so the name is "textures/level_39/object_7919.png". At present the pack holds that name once, with 16 bytes of 'x'. PackLookup still gets this entry. In the localized pack "!langs/de/textures/level_39/object_7919.png" exists as well, with 16 bytes of 'y', and the documented order makes GetFile return that one. The different fill byte lets a check tell the two copies apart, and this is what a test should pin down.

The localized pack has 20,000 entries instead of 10,000, so the two timings differ in directory size as well as in where the search ends. I say so in the comment, because the numbers should be compared with their own earlier values first. The names stay well below the 111-character limit even with the prefix. The new case depends on the pack being opened with "de" as the language. The fixture probably does that already, but I still have to check it.

@@ -115,11 +115,13 @@
   std::vector<std::string> names;
   std::string path = "/tmp/k47_bench_pack_" + std::to_string(::getpid());
   std::unique_ptr<vq::misc::CGamePack> pack;
-  PackFixture() {
+  // With _localized every file also has a copy in the language folder of the pack.
+  explicit PackFixture(bool _localized) {
     std::vector<vq::misc::pack::Entry> entries;
     for (int i = 0; i < 10000; ++i) {
       names.push_back("textures/level_" + std::to_string(i % 40) + "/object_" + std::to_string(i) + ".png");
       entries.push_back({names.back(), std::string(16, 'x')});
+      if (_localized) entries.push_back({"!langs/de/" + names.back(), std::string(16, 'y')});
     }
     std::string image, error;
     vq::misc::pack::BuildImage(entries, image, error);
@@ -130,19 +132,31 @@
   }
 };
 
-// 100,000 look-ups per iteration in a pack of 10,000 entries (each also tries the language folder).
-void PackLookup(benchmark::State& _state) {
-  static PackFixture fixture;
+// 100,000 look-ups per iteration, spread over the 10,000 names of the fixture.
+void LookUpPackNames(benchmark::State& _state, const PackFixture& _fixture) {
   for (auto _ : _state) {
     for (int i = 0; i < 100000; ++i) {
       vq::u32 size = 0;
-      const void* data = fixture.pack->GetFile(fixture.names[(i * 7919) % 10000].c_str(), &size);
+      const void* data = _fixture.pack->GetFile(_fixture.names[(i * 7919) % 10000].c_str(), &size);
       benchmark::DoNotOptimize(data);
     }
   }
   _state.SetItemsProcessed(_state.iterations() * 100000);
 }
+
+// A pack of 10,000 entries without language copies: the plain entry answers.
+void PackLookup(benchmark::State& _state) {
+  static const PackFixture fixture(false);
+  LookUpPackNames(_state, fixture);
+}
 BENCHMARK(PackLookup)->Unit(benchmark::kMillisecond);
+
+// The language copy answers; the directory is twice as long, 20,000 entries.
+void PackLookupLocalized(benchmark::State& _state) {
+  static const PackFixture fixture(true);
+  LookUpPackNames(_state, fixture);
+}
+BENCHMARK(PackLookupLocalized)->Unit(benchmark::kMillisecond);
 
 // A working folder of loose data files without a pack, as during development: 300 files,
 // no "!langs" folder. Its times are set an hour back, as for data that is not being edited.
